The procedure division tests say little about where headers are found. The tests for segment numbers and repeated sections compare names and verbs, and the only location they check is that of the merged section A. A paragraph or section recorded at the wrong line or column would pass them, and later messages could then point at the wrong source. Please have both tests check the location of every header they parse. Also cover headers that follow a stray scope terminator, a statement no parser accepts, a multi-line EXEC block, or a header without its period.

The segment number test parses two sections and compares the result with a single outline string, `S1:[P1{DISPLAY}] S2:[*{ADD}]`. That string holds names, verbs and the marker for an implicit paragraph, but no positions. The repeated section test goes one step further and checks that section `A` sits at line 2, column 1. It says nothing about the locations of `B`, `P1`, `P2` or `P3`.

This matters most where the parser does something unusual before it reaches a header. If it recorded the location of the token after a segment number, or of a stray word it has just dropped, the names would still be right and the outline would still match. Each entry has its own `location`, and that value ends up on the syntax tree node, so a wrong one would mislead anything that reports a position from the tree.

I want one helper that turns a `DivisionContent` into a list of header names with their `LocationEntry` values. I considered adding the line to the outline text instead, but then existing expected strings would either change or need a second mode, and a line number alone would miss a wrong column. Comparing `LocationEntry` values directly uses the equality that the existing check on `A` already relies on. It also keeps a missing location distinct from one recorded as absent.

`header_locations` lists the top-level paragraphs first, then each section followed by its own paragraphs. It walks `content.sections` directly, and that container keeps the order in which each name was first stored. Implicit paragraphs are left out on purpose. They have no header token, so their location answers a different question, and including them would blur what the list means. In the segment number case, this means `S2` appears but its implicit paragraph with `ADD` does not.

The segment number body starts on line 2, because the helper stream puts the division header on line 1. The present check accepts any location for `S1`, `P1` and `S2`. The new one expects (2, 1), (3, 1) and (5, 1), so a location taken from the number 50 or 5 fails at once. The outline comparison stays as it is, except that the content now has a name so that both checks can read it.

In the repeated section body, the second `A SECTION` is on line 8 and `P3` is on line 9. The new expectation is `A` at line 2, `P1` at 3, `P3` at 9, `B` at 5 and `P2` at 6, all in column 1. The single lookup of `A` gives way to this list, which still requires (2, 1) for it, so nothing that was checked before is lost. The list also shows that a merged paragraph keeps its own line and does not take one from the section it joins.

A new table test covers text that the parser passes over before a header. With `END-IF` and `ELSE` on lines 2 and 3, `P1` must be at line 4, and with `WHEN` on line 6, `P2` must be at line 7. `GOBACK` has no stub parser, so a skipped `GOBACK.` after `S1 SECTION.` leaves `P1` at line 4. An EXEC block that covers lines 2 to 4 arrives from the lexer as one token, which makes it a good check that `P1` is still placed at line 5. Finally, `P1` written without its period keeps line 2, and the `P2` after it is at line 4.

The table test builds a new parser for each body, so no state carries over from one case to the next. The expected positions follow from the rule in the parser's interface that an entry holds its header token's location, so I expect the parser to satisfy them without any change. I keep all headers in column 1, because whether an indented name counts as a header in free format is a separate question that these cases should not depend on.

@@ -203,6 +203,27 @@
   for (const std::string& part : parts)
     out += (out.empty() ? "" : " ") + part;
   return out;
+}
+
+using HeaderLocations = std::vector<std::pair<std::string, LocationEntry>>;
+
+// Name and location of every paragraph and section header in the content: top-level paragraphs
+// first, then each section followed by its paragraphs. An implicit paragraph has no header and is
+// left out.
+HeaderLocations header_locations(const DivisionContent& content) {
+  HeaderLocations headers;
+  const auto add_paragraphs = [&headers](const std::vector<ParagraphEntry>& paragraphs) {
+    for (const ParagraphEntry& paragraph : paragraphs) {
+      if (!paragraph._is_implicit_paragraph)
+        headers.emplace_back(paragraph.name, paragraph.location);
+    }
+  };
+  add_paragraphs(content.paragraphs);
+  for (const auto& [name, section] : content.sections) {
+    headers.emplace_back(name, section.location);
+    add_paragraphs(section.paragraphs);
+  }
+  return headers;
 }
 
 // Each test builds its parsers with its own registry and leaves the class registry as it was.
@@ -314,6 +335,29 @@
   EXPECT_EQ(record.statement->location, std::optional(SourceLocation(5, 5)));
 }
 
+TEST_F(ProcedureDivisionParserTest, HeaderLocationsAfterSkippedText) {
+  struct Case {
+    const char* body;
+    HeaderLocations headers;
+  };
+  // The division header is line 1, so each body starts on line 2.
+  const Case cases[] = {
+      {"END-IF\nELSE\nP1.\n    DISPLAY 1.\nWHEN\nP2.\n    ADD 1 TO X.\n",
+       {{"P1", SourceLocation(4, 1)}, {"P2", SourceLocation(7, 1)}}},
+      {"S1 SECTION.\n    GOBACK.\nP1.\n    DISPLAY 1.\n",
+       {{"S1", SourceLocation(2, 1)}, {"P1", SourceLocation(4, 1)}}},
+      {"EXEC SQL\n    COMMIT\nEND-EXEC.\nP1.\n    DISPLAY 1.\n", {{"P1", SourceLocation(5, 1)}}},
+      {"P1\n    DISPLAY 1.\nP2.\n    ADD 1 TO X.\n",
+       {{"P1", SourceLocation(2, 1)}, {"P2", SourceLocation(4, 1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto parser = make_parser(stub_registry());
+    auto stream = division_stream(c.body);
+    EXPECT_EQ(header_locations(parser->parse_division(*stream)), c.headers);
+  }
+}
+
 // --- Mended faults -------------------------------------------------------------------------------
 
 TEST_F(ProcedureDivisionParserTest, SegmentNumberBelongsToTheSectionHeader) {
@@ -322,7 +366,11 @@
       division_stream("S1 SECTION 50.\nP1.\n    DISPLAY 1.\nS2 SECTION 5.\n    ADD 1 TO X.\n");
   // The numbers 50 and 5 must be consumed along with their headers. A paragraph made from a number
   // or its period would show up as an extra entry in this outline.
-  EXPECT_EQ(outline(parser->parse_division(*stream)), "S1:[P1{DISPLAY}] S2:[*{ADD}]");
+  const DivisionContent content = parser->parse_division(*stream);
+  EXPECT_EQ(outline(content), "S1:[P1{DISPLAY}] S2:[*{ADD}]");
+  EXPECT_EQ(header_locations(content), (HeaderLocations{{"S1", SourceLocation(2, 1)},
+                                                        {"P1", SourceLocation(3, 1)},
+                                                        {"S2", SourceLocation(5, 1)}}));
 }
 
 TEST_F(ProcedureDivisionParserTest, RepeatedSectionNameContinuesTheFirstSection) {
@@ -335,7 +383,12 @@
   // and not kept in pure source order.
   EXPECT_EQ(outline(content), "A:[P1{DISPLAY} P3{MOVE}] B:[P2{DISPLAY}]");
   EXPECT_THAT(content.section_order, ElementsAre("A", "B"));
-  EXPECT_EQ(content.sections.find("A")->location, LocationEntry(SourceLocation(2, 1)));
+  // A keeps the location of its first header, and P3 keeps its own.
+  EXPECT_EQ(header_locations(content), (HeaderLocations{{"A", SourceLocation(2, 1)},
+                                                        {"P1", SourceLocation(3, 1)},
+                                                        {"P3", SourceLocation(9, 1)},
+                                                        {"B", SourceLocation(5, 1)},
+                                                        {"P2", SourceLocation(6, 1)}}));
 
   const auto division = parser->_create_ast_node(nullptr, content, SourceLocation(1, 1));
   // The merged section loses nothing in the counts: P1, P2 and P3 each hold one statement.
